The archive reader's tests cover only part of how a range of contests can be chosen. No test calls SetRange or passes a range to FromSettings, and the 2500-draw limit is checked only for a reader that has no range. A last contest given with year 0, a flag other than 1 and a range whose ends are reversed are also unchecked. A mistake in any of these would silently feed the wrong past contests into the statistics. Please cover these cases with the existing fixtures, including that a range set after loading changes nothing, and keep the current checks.

The range tests compare the words that the reader delivers with an expected list. Because each draw's word is its position in the file, such a list states exactly which draws count. What is missing is variety in the ranges and in the ways a range reaches the reader. The header declares three ways: the constructor's second argument, SetRange, and the argument of FromSettings. The factory is only called with a null range, and SetRange is not called at all.

The open upper end is the first gap. The comment on SetRange says that a to-contest or a to-year of 0 stands for an open end. The present cases have both fields at 0 in {1, 6, 1999, 0, 0} and the contest alone at 0 in {1, 1, 1990, 0, 1999}. The year alone at 0 does not occur, although ArchiveRange replaces each field separately. An error in the handling of the year that shows only when a contest is given would pass the present cases.

I take {1, 40, 1998, 5, 0} for this. ArchiveRange turns the missing year into 32767, so the upper key is 32767 * 65536 + 5, which lies above every draw in the archive. The key of contest 6 of 1999 is 1999 * 65536 + 6, so that draw stays in although 6 is greater than 5. The expected words are 3, 4, 5 and 6. A reader that took the year 0 literally would have an upper key of 5 and would keep nothing. A reader that compared contests on their own would drop word 5.

Two more rows fit the same table. The public header defines partial as "non-zero", so a flag of -1 must select a range just as 1 does. I combine it with equal ends, {-1, 5, 1999, 5, 1999}, which must give word 4 alone because both bounds are inclusive. The other row has its first contest after its last, {1, 1, 2000, 10, 1998}. No key can satisfy both comparisons there, so the list is empty, and the file must still open, because the loop asserts OpenVerified for every row.

For SetRange I prefer to reuse the table rather than write a second one. Each row can also be given to a reader that is built without a range and receives it through SetRange before it opens. The two routes then have to agree on every row, including the one whose partial flag is 0, and any row added later is checked both ways without further work.

The table cannot show when SetRange stops having an effect. The header says that it works only before the first load, and GetColumns on a closed reader opens it, so merely asking for the count fixes the range. That deserves a test of its own. With four draws of the year 2000, a first range of contest 1 alone is replaced by contests 2 to 3, and the count must be 2. Setting contest 4 alone after that must leave the count at 2 and the words at 2 and 3.

I also want that test to close and reopen the reader. ArchiveColumnFile::OpenFile rewinds and serves the loaded draws from memory when they are already loaded, so the late range must not come into force on the second opening either. A reader that reloaded the archive on reopening would deliver word 4 there, and a check that stopped before Close would miss it.

The limit of 2500 needs a check together with a range. Today the test expects the first word to be 1 and the last to be 2500, and that holds whether the reader counts the draws it keeps or the records it reads. The header promises at most 2500 draws of the chosen range, so the limit should apply to kept draws. The same archive has forty contests a year from 1950, so contest 1 of 1960 is at index 400 and carries word 401.

From there to the end of the 3000 draws, 2600 draws qualify, which is still more than the limit. The reader must therefore deliver 2500 words, from 401 to 2900. A reader that stopped after 2500 records would deliver only the 2100 words from 401 to 2500, and the size check would fail. Starting the range in 1960 matters: a much later start would leave fewer than 2500 qualifying draws, and the limit would no longer come into play.

For the factory, the archive of two draws that the settings test already writes is enough. With a null range the count is 2; with a range of contest 2 of 2000 alone it must be 1, and the word must be 2. Checking the word as well as the count matters, since a factory that kept the wrong draw would also report 1. The opening comment of the file should mention the three routes as well. I expect all these checks to hold for the reader as it stands, since they follow from the rules in its headers, so only the tests need to grow.

@@ -2,8 +2,10 @@
  * Builds draw archives byte by byte in a scratch folder and checks what the reader makes of them:
  * which draws it keeps for a range of contests, where it stops, and which archives it refuses. A
  * draw's word is its position in the file, counted from 1, so the words read back name the draws
- * kept. The column count can be asked before opening. The last fixture points the settings store
- * at a folder of its own and checks how the archive path and other values are found there.
+ * kept. A range can be given at construction, through SetRange before the draws are loaded, or to
+ * the factory that takes the archive path from the settings; all three ways are checked. The
+ * column count can be asked before opening. The last fixture points the settings store at a folder
+ * of its own and checks how the archive path and other values are found there.
  */
 #include "colonnare_storico.h"
 
@@ -90,6 +92,12 @@
       {{1, 6, 1999, 0, 0}, {5, 6}},                  // open upper end
       {{1, 41, 1997, 9, 1998}, {}},
       {{1, 1, 1990, 0, 1999}, {1, 2, 3, 4, 5}},  // to-contest 0: up to the end of 1999
+      // With to-year 0 the final contest 5 cuts nothing off: 6/1999 stays in.
+      {{1, 40, 1998, 5, 0}, {3, 4, 5, 6}},
+      // Any non-zero flag selects a range, and both ends belong to it.
+      {{-1, 5, 1999, 5, 1999}, {4}},
+      // The first contest comes after the last one, so no draw fits.
+      {{1, 1, 2000, 10, 1998}, {}},
   };
   for (const Case& c : cases) {
     CColonnareStorico storico(path.c_str(), &c.range);
@@ -97,6 +105,13 @@
     EXPECT_EQ(storico.GetColumns(), c.kept.size());
     EXPECT_EQ(storico.GetRecordCount(), c.kept.size());
     EXPECT_EQ(Walk(storico), c.kept);
+
+    // The same range set after construction keeps the same draws.
+    CColonnareStorico setLater(path.c_str());
+    setLater.SetRange(c.range);
+    ASSERT_TRUE(setLater.OpenVerified());
+    EXPECT_EQ(setLater.GetColumns(), c.kept.size());
+    EXPECT_EQ(Walk(setLater), c.kept);
   }
 }
 
@@ -115,6 +130,16 @@
   // Word 2500 belongs to the draw at index 2499: the surplus is dropped from the end of the file,
   // not from its start.
   EXPECT_EQ(words.back(), 2500u);
+
+  // The limit counts the draws kept, not the records read. Forty contests a year from 1950 give
+  // 1/1960 the word 401, and 2600 draws follow from there, so the limit still applies.
+  const StoricoRangeRec from1960 = {1, 1, 1960, 0, 0};
+  CColonnareStorico ranged(path.c_str(), &from1960);
+  EXPECT_EQ(ranged.GetColumns(), 2500u);
+  const std::vector<uint32_t> rangedWords = Walk(ranged);
+  ASSERT_EQ(rangedWords.size(), 2500u);
+  EXPECT_EQ(rangedWords.front(), 401u);
+  EXPECT_EQ(rangedWords.back(), 2900u);
 }
 
 TEST_F(StoricoTest, SeekRestartsAtTheFirstDrawAndWritesAreRefused) {
@@ -139,6 +164,26 @@
   EXPECT_TRUE(storico.Close());
   ASSERT_TRUE(storico.OpenVerified());
   EXPECT_EQ(Walk(storico).size(), 4u);
+}
+
+TEST_F(StoricoTest, RangeIsFixedOnceTheDrawsAreLoaded) {
+  const std::string path = Write(Archive({{1, 2000}, {2, 2000}, {3, 2000}, {4, 2000}}));
+  const std::vector<uint32_t> kept = {2, 3};
+  CColonnareStorico storico(path.c_str());
+  // Nothing is loaded yet, so the second range replaces the first.
+  storico.SetRange({1, 1, 2000, 1, 2000});
+  storico.SetRange({1, 2, 2000, 3, 2000});
+  EXPECT_EQ(storico.GetColumns(), 2u);
+
+  // Asking for the count has loaded the draws, so this range comes too late.
+  storico.SetRange({1, 4, 2000, 4, 2000});
+  EXPECT_EQ(storico.GetColumns(), 2u);
+  EXPECT_EQ(Walk(storico), kept);
+
+  // Opening again does not bring the late range into force either.
+  EXPECT_TRUE(storico.Close());
+  ASSERT_TRUE(storico.OpenVerified());
+  EXPECT_EQ(Walk(storico), kept);
 }
 
 TEST_F(StoricoTest, BadArchives) {
@@ -198,6 +243,12 @@
   auto storico = CColonnareStorico::FromSettings(nullptr);
   ASSERT_NE(storico, nullptr);
   EXPECT_EQ(storico->GetColumns(), 2u);
+  // A range given to the factory reaches the reader: only 2/2000 is kept.
+  const StoricoRangeRec second = {1, 2, 2000, 2, 2000};
+  auto ranged = CColonnareStorico::FromSettings(&second);
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_EQ(ranged->GetColumns(), 1u);
+  EXPECT_EQ(Walk(*ranged), std::vector<uint32_t>{2});
 
   // A value that does not fit a path is missing, not cut.
   ASSERT_EQ(registry::setString(key, "Storico", std::string(300, 'p')), registry::kOk);
